When goods may not go below zero, adding a line to a transfer compares the source store's stock with that one line only. Lines of the same product already waiting in the same transfer are ignored, so several lines that each fit can together take out more than the store holds, and closing the transfer then drives the stock negative. A line that takes goods out should be refused with the existing "minmenny" when it no longer fits beside what the transfer's earlier lines take, on balance, from that store. Transfers allowed to go below zero, and the close itself, should behave as now.

The check that guards against negative stock in AddLine looks at one line in isolation. It reads the stock of the source store into onHand, turns it into a whole number with StockService::WholeQuantity, and refuses with "minmenny" when held - line.quantity is below zero. Nothing in that comparison knows about the lines that the transfer already contains. Adding a line does not move stock, so the stock row looks the same however many lines are waiting.

The stock moves in Close, and there all lines count together. Close reads every line of the transfer, subtracts each quantity from the source and adds it to the target in a map keyed by store and product, and calls ChangeStock once per key with the sum. No stock check stands between that sum and ChangeStock. The place that accepts lines therefore judges them singly, while the place that moves the goods acts on their total.

Take a store that holds 6 of a product, and two lines of 5 each from that store in one transfer, with belowZeroAllowed false. Today the first line gives 6 - 5 = 1 and passes. The second line also gives 6 - 5 = 1 and passes. The close then sums -10 for that store and product, which leaves the stock at -4. With the new check the second line starts from 6 - 5 = 1, compares 1 - 5 = -4 with zero, and is refused with "minmenny".

The natural fix is to let AddLine see the same sums that Close is going to move. I therefore take the reading and summing out of Close into a file-local helper, ReadMoves, and use it in both functions. Two separate versions of the arithmetic could drift apart, and then the check would promise something that the close does not do. The helper can restrict itself to one product. AddLine needs only that product's lines, and reading the whole transfer for every new line would cost more as the transfer grows.

I considered checking in Close instead, but Close receives only the desk and the transfer id, so it does not know whether going below zero is allowed. A refusal there would also come late, after the operator has collected all the lines. Refusing at the line that no longer fits points at the actual problem, and it reuses a key that AddLine already returns for insufficient stock.

Counting only the outgoing lines would be too strict. One transfer can bring a product into a store and also take it out of the same store, and Close nets the two. Suppose a store holds 2, one line brings in 5 and another takes out 2. A further outgoing line of 2 passes today, and the close would leave 3. With outgoing lines alone, 2 - 2 - 2 would be negative and that harmless line would be refused, so I use the net change.

Counting a positive net change would be too loose in the other direction. If the store holds 2 and the transfer brings in 5, an outgoing line of 3 is refused today, because 2 - 3 is negative. I keep it that way: the pending change is applied only when it is negative. Goods still to arrive can offset what earlier lines take out, but they never raise the amount available above the stock on hand. As a result, the new check never accepts a line that the present one refuses.

A negative quantity needs its own thought, since only a quantity of exactly zero is turned away before the unit starts, as far as I know of the callers' contract. Such a line gives goods back to the source store. If earlier lines already take too much, perhaps because they were added while below zero was allowed, a correcting line must not be refused because of them. The pending lines are therefore consulted only when line.quantity is not negative, and a negative line gets exactly the comparison it gets today.

A line that starts a new transfer has nothing pending, so the extra read is skipped when transfer is 0. The same holds when the given transfer turns out to be gone, because the code sets transfer to 0 in that case. A transfer with no line of the product yields an empty map, and value() gives a zero Money for the missing key, which leaves held alone. The rounding also stays as it is: held starts from the whole-number reading of the stock, and pending quantities are subtracted exactly. With 6 in stock and 2.5 pending, 3.5 still fits and 4 does not.

The sum must not change between the check and the insert. The head is written through writeHead and then read for update before the stock check, so another desk adding to the same transfer waits for this unit or conflicts with it. That lock already protects against a concurrent close, and now it protects the sum as well, so I extend the comment there. If reading the lines fails, the helper returns false and leaves the database's text in the runner, so the unit rolls back as it does for other failed reads.

For Close the behaviour has to remain identical. The statement text without the product filter is the same, the map is still ordered by store and then product, and the line count still comes from the number of rows read. The helper separates an empty result from a failed select with the same test on error() that Close uses now, so a pending transfer without lines still closes and moves nothing.

A test should put 6 into a store, add 5 and then 5 to one transfer with belowZeroAllowed false, and expect "minmenny" for the second line, while a second line of 1 succeeds. It should show that the second 5 passes when below zero is allowed, and that a line of another product is unaffected. The case with incoming goods is worth pinning in both directions, as is a negative line after an excess. Callers that add the same product repeatedly with the limit on, possibly the demo, still have to be checked for enough stock.

@@ -7,10 +7,39 @@
 #include "transaction.h"
 
 #include <QMap>
+#include <utility>
 
 namespace {
 QString txt(const QString& s) {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// What the lines of a transfer change in the stock: the signed sum per store and product, in store and
+// product order (the order of every writer of stock).
+using StockMoves = QMap<std::pair<int, int>, Money>;
+
+// Reads the lines of a transfer (of one product, or of every product for 0) into <moves>: every line out
+// of its source and into its target. <lines>, when given, receives the number of lines read. False when
+// the select failed (its text is in db.error()); a transfer without such lines gives no moves.
+bool ReadMoves(StatementRunner& db, int transferId, int productId, StockMoves* moves, int* lines = nullptr) {
+    Sql sql(QStringLiteral("select tmt_cikkid, tmt_rakt, tmt_raktto, tmt_menny from kv_tm_tetel"
+                           " where tmt_headid = ?"),
+            {transferId});
+    if (productId != 0)
+        sql.append(Sql(QStringLiteral(" and tmt_cikkid = ?"), {productId}));
+    if (!db.select(sql) && !db.error().isEmpty())
+        return false;
+    moves->clear();
+    const DataSet& q = db.q();
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const int product = q.valueAt(i, 0).toInt();
+        const Money quantity = Money::fromVariant(q.valueAt(i, 3));
+        (*moves)[{q.valueAt(i, 1).toInt(), product}] -= quantity;
+        (*moves)[{q.valueAt(i, 2).toInt(), product}] += quantity;
+    }
+    if (lines)
+        *lines = q.recordCount();
+    return true;
 }
 } // namespace
 
@@ -58,7 +87,8 @@
     RunGoodsUnit(m_db, r, [&](Transaction&) {
         skipped = false;
         // The head written, then read: a transfer that is closed (or being closed on another desk, which
-        // this waits for, or on a cluster conflicts with) takes no more lines.
+        // this waits for, or on a cluster conflicts with) takes no more lines. With the head held, no
+        // other desk changes the lines that the stock check below counts.
         int transfer = line.transferId;
         if (transfer != 0) {
             if (!writeHead(transfer))
@@ -87,7 +117,18 @@
                 skipped = true; // no stock row in the source: nothing is added
                 return false;
             }
-            const Money held = StockService::WholeQuantity(onHand);
+            Money held = StockService::WholeQuantity(onHand);
+            // The close moves all lines of the transfer together, so what the earlier ones take out of
+            // the store on balance is not there for this one. Goods they bring in only offset what they
+            // take, they do not add to the stock; a negative line gives back and is not held up by them.
+            if (transfer != 0 && !line.quantity.isNegative()) {
+                StockMoves pending;
+                if (!ReadMoves(m_db, transfer, line.productId, &pending))
+                    return false;
+                const Money change = pending.value({line.fromStore, line.productId});
+                if (change.isNegative())
+                    held += change;
+            }
             if (held - line.quantity < Money())
                 return Refuse(r, "minmenny");
         }
@@ -170,23 +211,11 @@
             return m_db.error().isEmpty();
         if (m_db.q().toInt(QStringLiteral("tmh_closed")) != 0)
             return true; // closed already: nothing happens
-        if (!m_db.select(
-                Sql(QStringLiteral("select tmt_cikkid, tmt_rakt, tmt_raktto, tmt_menny from kv_tm_tetel"
-                                   " where tmt_headid = ?"),
-                    {transferId})) &&
-            !m_db.error().isEmpty())
-            return false;
-        // Every line out of its source and into its target; each store and product moved once by its
-        // sum, in store and product order (the order of every writer of stock).
-        QMap<std::pair<int, int>, Money> moves;
-        const DataSet& q = m_db.q();
-        for (int i = 0; i < q.recordCount(); ++i) {
-            const int product = q.valueAt(i, 0).toInt();
-            const Money quantity = Money::fromVariant(q.valueAt(i, 3));
-            moves[{q.valueAt(i, 1).toInt(), product}] -= quantity;
-            moves[{q.valueAt(i, 2).toInt(), product}] += quantity;
-        }
-        const int lines = q.recordCount();
+        // Each store and product moved once by the sum of its lines, in store and product order.
+        StockMoves moves;
+        int lines = 0;
+        if (!ReadMoves(m_db, transferId, 0, &moves, &lines))
+            return false;
         StockService stock(connection());
         for (auto it = moves.cbegin(); it != moves.cend(); ++it)
             if (!stock.ChangeStock(it.key().second, it.key().first, it.value(), desk)) {
